When the TIFF strip test in the load damage suite stops early, through a fatal check or an exception, its replacement warning box stays installed after the test has ended. Later warnings in the same process then go to a handler whose storage is gone, which hides the real failure behind an unrelated one. The previous warning box should be back however the test ends.

The strip test installs its own warning box with `SetWarningBox`, keeps the previous one in `saved`, and puts it back with a plain `SetWarningBox(saved)` after the loop over the cases. That last call is reached only when the loop runs to its end. A fatal GoogleTest assertion returns from the test function at once, and an exception unwinds it, so in both situations the restoring call is skipped. Exceptions are a real possibility here, because the TIFF reader's `ReadImage` raises when it cannot decode a file at all.

What stays installed is worse than a merely wrong handler. The lambda captures by reference and appends to `warnings`, a local vector of the test. Suppose the first case fails fatally: under the present lines the test returns, `warnings` is destroyed, and the box still refers to it. The next warning shown in the same process calls `push_back` on a vector that no longer exists, so a crash or odd result may appear in some other test. With the new lines the same failure runs the destructor of a local object on the way out, which hands the previous box back before the collected texts are destroyed.

I put this into a small class, `TWarningCapture`, whose constructor installs the box and whose destructor restores the saved one. The test support code already works this way with `TFileSizeLimit`, which sets a limit while the object lives, so the pattern is familiar in this program. Restoring by hand before every possible exit would be easy to forget at the next added check, and it would not cover exceptions without a `try` block. Making the vector static would only remove the dangling reference, while the foreign box would still swallow the warnings of later tests.

Two details matter in the class. The lambda captures `this`, so a copy of the object would leave the box pointing at the original; copying is therefore deleted. Member order matters as well: `FTexts` is declared before `FSaved`, so the vector already exists when the initializer of `FSaved` installs the new box. On the way out, the destructor body restores the old box first, and the members go only after that.

When no check fails fatally and nothing is raised, the outcome is the same as today. The texts are collected in the same way, and the final expectation still requires that at least one warning was shown, now read through `Texts()`. The one difference in order is that the previous box returns after that expectation instead of before it, which does not affect the check because it only looks at the texts already collected. The existing expectation also pins down that the class really receives warnings, since it would fail if the constructor installed nothing. I add no separate test for the early exit, because provoking one would need a deliberately failing check or a deliberately thrown exception.

@@ -64,6 +64,24 @@
             if ((x * 7 + y * 13) % 29 < 9 + y % 5) b[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
     return b;
 }
+
+// Collects the texts of the warnings shown while the object lives. The box
+// before it comes back however the test ends: a failed ASSERT or an exception
+// leaves no box behind that writes into a test already over.
+class TWarningCapture {
+public:
+    TWarningCapture()
+        : FSaved(SetWarningBox([this](const std::string& text, const std::string&) { FTexts.push_back(text); })) {}
+    ~TWarningCapture() { SetWarningBox(FSaved); }
+    TWarningCapture(const TWarningCapture&) = delete;
+    TWarningCapture& operator=(const TWarningCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;  // before FSaved: the box writes here once installed
+    const TWarningBox FSaved;
+};
 
 struct TDecoded {
     TBitmap page;
@@ -134,8 +152,7 @@
          "the data of strip 1 ends early", int(H), 0},
         {"JPEG, one strip", Compressed(dir, rgb, "-c jpeg -r 1000"), 0.5, {}, "the file ends inside strip 1", -1, 32},
     };
-    std::vector<std::string> warnings;
-    const TWarningBox saved = SetWarningBox([&](const std::string& text, const std::string&) { warnings.push_back(text); });
+    const TWarningCapture warnings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDecoded sound;
@@ -168,9 +185,8 @@
             }
         }
     }
-    SetWarningBox(saved);
     // The JPEG strip showed its designed warning.
-    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(warnings.Texts().empty());
 }
 
 // The same damage reaches the caller of the loading dispatch, and the pixels
